The send tests check a successful start in detail only in a window that has never sent. No case starts successfully after an earlier stop or after a failed start, although a user does this in one window all the time. Settings, a handle or a picture left over from the previous run would therefore go unnoticed.

Please cover repeated sends with changed controls, recovery after a refused encoder and after a missing depth, and the address field following the protocol after a send. These runs should get the same detailed checks as a first start, without weakening any existing check.

The detailed checks of a send all sit in the body of `startAndStopCalls`. Each data row makes its own `MainWindow`, sets the controls, checks the button once and unchecks it once. The row then compares the library calls, the encoder handle, the picture and the disabled controls, but always for the first start that window has ever made.

`MainWindow` keeps state that outlives a start. It has members for the encoder handle, the send format and the send image, and a flag for a scheduled encode tick. A start that reused one of these from an earlier run would still pass every row, because a new window has no earlier run to inherit from. This is a gap in the tests; I have no evidence that the window actually misbehaves.

Two other tests come close to the gap. `failedEncoderLeavesControlsEnabled` ends once the button is unchecked after a refused encoder, so nothing shows that the window can still send. `depthWithoutFormatFailsStart` does make a successful start first, but it checks nothing about that start, and it also ends in the failed state.

The missing cases need exactly the comparisons that `startAndStopCalls` already contains. Copying about forty lines into four more tests would make them drift apart. I therefore move the sequence into a function, `sendOnce`, which takes the window, a set of settings and the encoder handle to hand out. It sets the controls, starts, checks, stops and checks again.

The settings need a type, because eight control values and three expected results are too many loose parameters. `SendSettings` is a plain aggregate whose fields follow the column order of the existing data table. `startAndStopCalls` fills it from its fetched values, and the other tests write it as a braced list.

I consider making the repeated sends another data-driven test, but each data row runs the function anew and would get a new window, which is the very thing to avoid. A loop over an array within one test keeps the window alive between starts. It also saves registering the settings type with the meta-type system.

The three starts in that loop are chosen so that every setting differs from the one before it: protocol, both sizes, depth, compression, level, channel and address. A leftover value therefore fails a comparison instead of matching by chance. The handle also changes, from 7 to 8 to 9, so a format call or a delete that used the previous encoder is caught as well.

Take the first two starts as an example. The first is TCP at 640 by 480 with depth index 0 on channel 41, so the calls carry protocol 2, port 10629 and handle 7, and the picture is 640 by 480 in RGB16. The second is memory with both sizes 0 and depth index 2 on channel 79. It must give protocol 3, a 128 by 128 RGB32 picture, port 10667 and handle 8. Under the present tests these settings could only be tried in two separate windows, so a second start that kept 640 by 480 because the size fields are 0 would not be seen.

The recorder has to be cleared between setting the controls and pressing the button, as it is today. `sendOnce` does this on every run, so index 0 is always that run's `zunGetEncoder` and index 3 its `zunDeleteEncoder`. Resetting also restores the default encoder result, so the handle has to be set after the reset and not before it.

A failing `QCOMPARE` returns only from the function that contains it. Inside `sendOnce` that would let the caller carry on with a window in an unexpected state and produce misleading follow-up failures. Callers that continue afterwards therefore ask `QTest::currentTestFailed()` and return. The two recovery cases need no such test, because `sendOnce` is their last statement.

For recovery after a refused encoder, the start gets handle 0, the button is unchecked, and the same window then sends with handle 9. For the missing depth, the earlier run now goes through `sendOnce` with 16 by 16 at 16 bits, which confirms the picture that the comment there only asserts. After the failed start with index -1, a 64 by 64 start at depth index 2 must give an RGB32 picture. A leftover RGB16 picture would have the wrong size as well as the wrong format.

The address field has its own rule: it is disabled when idle only for protocol index 2. A start disables it and a stop has to restore the right state, so a run is a good moment to lose track of it. I let `addressFollowsSendProtocol` send once on index 2, check that the field stays disabled, and then check that index 0 enables it.

Timers need some care. The existing check after a stop waits 250 ms and expects no further calls, and I keep it, together with the comparison against a deep copy of the picture. The repeated sends get the same wait at the end, after which the last run must still have four recorded calls. The starts themselves follow one another without running the event loop, so no `zunEncode` can slip between the calls being compared. I do not count encodes during a running send, since that depends on the frame rate and is a different subject.

Every comparison in `startAndStopCalls` survives, either in `sendOnce` or in place. The address field is still checked before the start, the grey picture is still sampled at three pixels, and the memory row still has to leave exactly one control disabled. The new expectations all follow from rules the present checks state, applied to a window with a history, so the tests should pass with the window code as it is.

@@ -1,4 +1,5 @@
-// Send start and stop: the library calls they make and the controls they disable and enable.
+// Send start and stop: the library calls they make and the controls they disable and enable, in a
+// new window and in one that has already sent or failed to start.
 
 #include "windowtestkit.h"
 
@@ -45,6 +46,83 @@
                                                                              : QStringList{};
 }
 
+// One set of values for the send controls, and the picture that a start makes from them.
+struct SendSettings {
+    int protocol; // protocol, depth and compression are combo box indexes
+    int width;
+    int height;
+    int depth;
+    int compression;
+    int level;
+    int channel;
+    QString address;
+    int expectedWidth;
+    int expectedHeight;
+    int imageFormat;
+};
+
+// Sets the controls, starts and stops, and checks both against these settings alone, whatever the
+// window did before. A failed check only leaves this function, so a caller that goes on afterwards
+// asks QTest::currentTestFailed().
+void sendOnce(MainWindow &window, const SendSettings &settings, uint32_t handle)
+{
+    widget<QLineEdit>(window, "mSendAddress")->setText(settings.address);
+    widget<QComboBox>(window, "mSendProtocol")->setCurrentIndex(settings.protocol);
+    widget<QSpinBox>(window, "mSendWidth")->setValue(settings.width);
+    widget<QSpinBox>(window, "mSendHeight")->setValue(settings.height);
+    widget<QComboBox>(window, "mSendDepth")->setCurrentIndex(settings.depth);
+    widget<QComboBox>(window, "mSendCompressionType")->setCurrentIndex(settings.compression);
+    widget<QSlider>(window, "mSendCompressionLevel")->setValue(settings.level);
+    widget<QSpinBox>(window, "mSendChannel")->setValue(settings.channel);
+    // Checked before the start: only protocol index 2 disables the address field.
+    QCOMPARE(widget<QLineEdit>(window, "mSendAddress")->isEnabled(), settings.protocol != 2);
+    // Drops anything recorded so far, so calls[0] is the start's first library call.
+    recording::reset();
+    // The handle must appear as the first argument of the later calls and in zunDeleteEncoder.
+    recording::setEncoderResult(handle);
+
+    auto *button = widget<QPushButton>(window, "mSendButton");
+    button->setChecked(true);
+
+    const auto calls = recording::calls();
+    // Exactly three calls, in this order; a start makes no zunEncode of its own.
+    QCOMPARE(callNames(), (QStringList{"zunGetEncoder", "zunSetDestFormat", "zunSetDestAddress"}));
+    // The protocol argument is the combo index plus one: index 0 gives 1, index 2 gives 3.
+    QCOMPARE(calls[0].args[0], settings.protocol + 1);
+    QCOMPARE(calls[0].format.width, settings.expectedWidth);
+    QCOMPARE(calls[0].format.height, settings.expectedHeight);
+    QCOMPARE(calls[0].format.depth, settings.depth);
+    QCOMPARE(calls[0].format.orientation, 1);
+    QCOMPARE(calls[1].args, (std::vector<int64_t>{handle, 1, settings.compression, settings.level}));
+    QCOMPARE(calls[1].format.width, settings.expectedWidth);
+    // The port is the channel plus 10588: channel 40 gives 10628, 41 gives 10629 and 79 gives 10667.
+    QCOMPARE(calls[2].args, (std::vector<int64_t>{handle, 1, settings.channel + 10588}));
+    QCOMPARE(QString::fromStdString(calls[2].text), settings.address);
+
+    QCOMPARE(MainWindowProbe::encoder(window), handle);
+    const QImage &picture = MainWindowProbe::sendImage(window);
+    QCOMPARE(picture.size(), QSize(settings.expectedWidth, settings.expectedHeight));
+    QCOMPARE(int(picture.format()), settings.imageFormat);
+    // Filling a 1x1 image of the same format stores grey as that format rounds it, e.g. RGB16's
+    // 5-6-5 bits, so pixel() values compare exactly.
+    QImage grey(1, 1, QImage::Format(settings.imageFormat));
+    grey.fill(Qt::gray);
+    // The first pixel, the centre and the last pixel all grey show the new picture starts
+    // uniformly grey at its full size.
+    QCOMPARE(picture.pixel(0, 0), grey.pixel(0, 0));
+    QCOMPARE(picture.pixel(settings.expectedWidth / 2, settings.expectedHeight / 2), grey.pixel(0, 0));
+    QCOMPARE(picture.pixel(settings.expectedWidth - 1, settings.expectedHeight - 1), grey.pixel(0, 0));
+    // While sending, every stream control is disabled and every live control stays enabled.
+    QCOMPARE(disabledControls(window), QStringList(std::begin(kStreamControls), std::end(kStreamControls)));
+
+    button->setChecked(false);
+    // A stop adds exactly one call after the three the start made.
+    QCOMPARE(callNames().mid(3), QStringList{"zunDeleteEncoder"});
+    QCOMPARE(recording::calls()[3].args, std::vector<int64_t>{handle});
+    QCOMPARE(MainWindowProbe::encoder(window), 0u);
+    QCOMPARE(disabledControls(window), disabledWhenIdle(window));
+}
+
 } // namespace
 
 class tst_SendControl : public QObject
@@ -95,64 +173,11 @@
         QFETCH(int, imageFormat);
 
         MainWindow window;
-        widget<QLineEdit>(window, "mSendAddress")->setText(address);
-        widget<QComboBox>(window, "mSendProtocol")->setCurrentIndex(protocol);
-        widget<QSpinBox>(window, "mSendWidth")->setValue(width);
-        widget<QSpinBox>(window, "mSendHeight")->setValue(height);
-        widget<QComboBox>(window, "mSendDepth")->setCurrentIndex(depth);
-        widget<QComboBox>(window, "mSendCompressionType")->setCurrentIndex(compression);
-        widget<QSlider>(window, "mSendCompressionLevel")->setValue(level);
-        widget<QSpinBox>(window, "mSendChannel")->setValue(channel);
-        // Checked before the start: only protocol index 2 disables the address field.
-        QCOMPARE(widget<QLineEdit>(window, "mSendAddress")->isEnabled(), protocol != 2);
-        // Drops anything recorded while the controls were set, so calls[0] is the start's first
-        // library call.
-        recording::reset();
-        // The stubbed encoder handle 7 must appear as the first argument of the later calls and in
-        // zunDeleteEncoder.
-        recording::setEncoderResult(7);
-
-        auto *button = widget<QPushButton>(window, "mSendButton");
-        button->setChecked(true);
-
-        const auto calls = recording::calls();
-        // Exactly three calls, in this order; a start makes no zunEncode of its own.
-        QCOMPARE(callNames(), (QStringList{"zunGetEncoder", "zunSetDestFormat", "zunSetDestAddress"}));
-        // The protocol argument is the combo index plus one: index 0 gives 1, index 2 gives 3.
-        QCOMPARE(calls[0].args[0], protocol + 1);
-        QCOMPARE(calls[0].format.width, expectedWidth);
-        QCOMPARE(calls[0].format.height, expectedHeight);
-        QCOMPARE(calls[0].format.depth, depth);
-        QCOMPARE(calls[0].format.orientation, 1);
-        QCOMPARE(calls[1].args, (std::vector<int64_t>{7, 1, compression, level}));
-        QCOMPARE(calls[1].format.width, expectedWidth);
-        // The port is the channel plus 10588: channel 40 gives 10628, 41 gives 10629 and 79 gives
-        // 10667.
-        QCOMPARE(calls[2].args, (std::vector<int64_t>{7, 1, channel + 10588}));
-        QCOMPARE(QString::fromStdString(calls[2].text), address);
-
-        QCOMPARE(MainWindowProbe::encoder(window), 7u);
+        sendOnce(window, {protocol, width, height, depth, compression, level, channel, address,
+                          expectedWidth, expectedHeight, imageFormat}, 7);
+        if (QTest::currentTestFailed())
+            return;
         const QImage &picture = MainWindowProbe::sendImage(window);
-        QCOMPARE(picture.size(), QSize(expectedWidth, expectedHeight));
-        QCOMPARE(int(picture.format()), imageFormat);
-        // Filling a 1x1 image of the same format stores grey as that format rounds it, e.g.
-        // RGB16's 5-6-5 bits, so pixel() values compare exactly.
-        QImage grey(1, 1, QImage::Format(imageFormat));
-        grey.fill(Qt::gray);
-        // The first pixel, the centre and the last pixel all grey show the new picture starts
-        // uniformly grey at its full size.
-        QCOMPARE(picture.pixel(0, 0), grey.pixel(0, 0));
-        QCOMPARE(picture.pixel(expectedWidth / 2, expectedHeight / 2), grey.pixel(0, 0));
-        QCOMPARE(picture.pixel(expectedWidth - 1, expectedHeight - 1), grey.pixel(0, 0));
-        // While sending, every stream control is disabled and every live control stays enabled.
-        QCOMPARE(disabledControls(window), QStringList(std::begin(kStreamControls), std::end(kStreamControls)));
-
-        button->setChecked(false);
-        // A stop adds exactly one call after the three the start made.
-        QCOMPARE(callNames().mid(3), QStringList{"zunDeleteEncoder"});
-        QCOMPARE(recording::calls()[3].args, std::vector<int64_t>{7});
-        QCOMPARE(MainWindowProbe::encoder(window), 0u);
-        QCOMPARE(disabledControls(window), disabledWhenIdle(window));
         // Only the memory row leaves a control disabled once idle.
         QCOMPARE(disabledWhenIdle(window).size(), protocol == 2 ? 1 : 0);
 
@@ -166,6 +191,28 @@
         // before is a deep copy, while picture refers to the window's image, so drawing in place
         // after the stop would make them differ.
         QCOMPARE(picture, before);
+    }
+
+    void restartUsesCurrentControls()
+    {
+        // Each start differs from the one before in every control, so a value left over from the
+        // earlier run fails a comparison; the sizes 0 must become 128, not stay 640x480.
+        const SendSettings starts[] = {
+            {1, 640, 480, 0, 1, 55, 41, "127.0.0.1", 640, 480, QImage::Format_RGB16},
+            {2, 0, 0, 2, 0, 0, 79, "10.1.2.3", 128, 128, QImage::Format_RGB32},
+            {0, 321, 200, 1, 1, 37, 40, "239.255.105.88", 321, 200, QImage::Format_RGB888},
+        };
+        MainWindow window;
+        // A new handle for each start shows that no call uses an earlier encoder.
+        uint32_t handle = 7;
+        for (const SendSettings &settings : starts) {
+            sendOnce(window, settings, handle++);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No tick armed by these starts calls the library once the last one has stopped.
+        QTest::qWait(250);
+        QCOMPARE(recording::calls().size(), size_t(4));
     }
 
     void failedEncoderLeavesControlsEnabled()
@@ -189,6 +236,9 @@
         // Unchecking after a failed start calls nothing, not even zunDeleteEncoder for handle 0.
         QCOMPARE(callNames(), QStringList{"zunGetEncoder"});
         QCOMPARE(disabledControls(window), disabledWhenIdle(window));
+
+        // The same window sends normally as soon as the library grants an encoder.
+        sendOnce(window, {1, 640, 480, 0, 1, 55, 41, "127.0.0.1", 640, 480, QImage::Format_RGB16}, 9);
     }
 
     void depthWithoutFormatFailsStart()
@@ -196,14 +246,11 @@
         MainWindow window;
         auto *button = widget<QPushButton>(window, "mSendButton");
         auto *depth = widget<QComboBox>(window, "mSendDepth");
-        // An earlier start leaves a small 16-bit picture behind.
-        depth->setCurrentIndex(0);
-        widget<QSpinBox>(window, "mSendWidth")->setValue(16);
-        widget<QSpinBox>(window, "mSendHeight")->setValue(16);
         // This successful start and stop leave a 16x16 16-bit send picture behind for the failing
         // start below.
-        button->setChecked(true);
-        button->setChecked(false);
+        sendOnce(window, {1, 16, 16, 0, 0, 37, 41, "127.0.0.1", 16, 16, QImage::Format_RGB16}, 7);
+        if (QTest::currentTestFailed())
+            return;
         recording::reset();
 
         // Index -1 leaves no depth selected.
@@ -221,6 +268,9 @@
         QCOMPARE(callNames(), QStringList{});
         button->setChecked(false);
         QCOMPARE(callNames(), QStringList{});
+
+        // With a depth selected again the same window sends, with a picture of the new format.
+        sendOnce(window, {0, 64, 64, 2, 1, 55, 40, "239.255.105.88", 64, 64, QImage::Format_RGB32}, 9);
     }
 
     void addressFollowsSendProtocol()
@@ -241,6 +291,15 @@
         QVERIFY(address->isEnabled());
         protocol->setCurrentIndex(-1);
         QVERIFY(address->isEnabled());
+
+        // A start and stop on index 2 leave the field disabled, and the next protocol chosen
+        // still decides its state.
+        sendOnce(window, {2, 64, 64, 2, 0, 0, 79, "10.1.2.3", 64, 64, QImage::Format_RGB32}, 7);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!address->isEnabled());
+        protocol->setCurrentIndex(0);
+        QVERIFY(address->isEnabled());
     }
 };
 
